On the biometric reader settings page, a double click changes the reader, reader type, together and separate lists, but does nothing to the security level. Let a double click there move to the next level, returning to 1 after 9, so the level can be set the same way.

The build hook installs the DoubleClickFlips filter on kReader, kReaderType, kTogether and kSeparate, and leaves kLevel out on purpose. Its comment gives the reason: for any name other than the reader type, the filter computes `on` with isSim and writes "Sim" or "Não", and neither is among the level's values 1 to 9. The omission is therefore correct for the filter as it stands, but it leaves one list on the page that ignores the gesture.

Adding kLevel to the installation loop alone would be wrong. A level of "5" is not "Sim", so `on` would be true and the filter would write "Sim" into the level. The level needs its own branch, placed before `on` is computed and returning true, so that neither the yes/no write nor the kTogether rule runs for it. I take the step from the combo box's own index and count rather than from a number parsed out of the text. That way the filter does not repeat the limit of 9 and follows whatever items the list holds. The value still goes through page_.setText, as it does for the other lists.

With "5" showing, a double click today leaves the level alone, because no filter is attached. With the new branch, index 4 becomes 5 and the level shows "6". With "9" showing, index 8 gives 9 modulo 9, which is 0, so the level returns to "1". If nothing is picked, currentIndex() is -1 and the step lands on the first item. The count is not zero, since the level is a list with fixed values, so the modulo is safe.

The class comment says that a double click flips a list to its other value, which no longer covers the level, and the comment in the build hook loses its reason, so both have to change. A test should pin down "5" to "6" and "9" to "1", and check that DBCBSEPRADOS keeps its text and enabled state when the level is double-clicked.

@@ -51,7 +51,8 @@
     return true;
 }
 
-// A double click on a list flips it to its other value.
+// A double click on a list flips it to its other value. The security level has more than two
+// values, so there it moves on to the next one.
 class DoubleClickFlips : public QObject {
 public:
     explicit DoubleClickFlips(SettingsPage& page)
@@ -74,6 +75,13 @@
         if (name == kReaderType) {
             page_.setText(kReaderType, page_.text(kReaderType) == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1"));
             // Returning true ends the double click here, so the list does not handle it as well.
+            return true;
+        }
+        if (name == kLevel) {
+            // After the last level comes the first again. With no level picked the index is -1,
+            // and the step gives the first one too.
+            const int next = (list->currentIndex() + 1) % list->count();
+            page_.setText(kLevel, list->itemText(next));
             return true;
         }
         const bool on = !isSim(page_.text(name));
@@ -121,9 +129,9 @@
     };
     c.build = [](SettingsPage& p) {
         auto* flips = new DoubleClickFlips(p);
-        // The security level is left out: for a name other than the reader type the filter writes
-        // "Sim" or "Não", which are not among its values 1 to 9.
-        for (const QString& list : { kReader, kReaderType, kTogether, kSeparate })
+        // A list added here whose values are not "Sim" and "Não" needs a branch of its own in the
+        // filter, as the reader type and the security level have.
+        for (const QString& list : { kReader, kReaderType, kTogether, kSeparate, kLevel })
             p.control(list)->installEventFilter(flips);
     };
     c.onShow = [](SettingsPage& p) {
